Working out an install's places keeps cleaned targets, init script names and resulting path lists in separate lists that are tied to the exports by position alone. Each loop over the exports steps its own counter, and a loop that moves it at the wrong moment would give one export another's paths without any error. Please keep what belongs to an export together, so that the rules for system libraries, other packages and web init scripts work without counting positions. The returned places, their order, and the empty lists for refused names or unusable files must stay as they are.

The function returns one list of paths per export, in the map's order, and on the way it holds two more sequences in that order: `targets` with the cleaned file names, and, for a system library, `scripts` with the init script names. Nothing in the types connects the three. They agree only because each loop walks the same `ExportsMap` from its start and keeps its own `index` in step with it.

The fragile point is where the index moves. In `place_system_library` and in the loop for the other package types, the increment sits inside `placed.exports[index++]`, just before `if (!target) continue;`. The comment in the system library loop has to explain that it stands there so that a skipped export does not shift the ones after it. If someone moved that line below the `continue`, the code would still compile and would leave every export after a skipped one without paths.

The web rule pays for the same layout in another way. It receives an `ExportEntry` pointer from `init_script_export`, turns it into a position with `export_index`, and then uses that position to reach `placed.exports`. The number has no meaning of its own; it is only a way to get from an entry to its list of places.

I want one record per export, `PlacedExport`, that holds a reference to the entry, the optional target, the optional init script name and a reference to the export's own list in `ExportPlaces`. A loop over these records has everything it needs in hand, so skipping a record cannot affect the next one.

Some matching by position cannot go away, because `init_script_exports` answers with one slot per export in the map's order and the returned lists are defined the same way. I therefore do that matching once, in `pair_exports`. There the position is `paired.size()`, read before the record is appended, and each pass through the loop appends exactly one record. No branch skips an export, so the position cannot drift.

I considered a smaller step: keeping the vectors and sharing one helper that hands out the index. That would tidy the loops, but it would leave three sequences that still have to agree, and the web rule would still translate a pointer into a number. Putting copies of the lists into the records and moving them into the result afterwards would also work, but it needs a last positional step. A reference to the final list avoids that.

References do need care about lifetime. `placed.exports` is resized before the name is validated, and the records are built after that, so the outer vector has its final size by then. Adding strings to an inner list does not move the inner vector object itself. The entries belong to the caller's map, which is taken as const. I state this condition in the comment on `pair_exports`, because a later resize of `placed.exports` would leave the references dangling.

A struct with reference members cannot be assigned, but it can still be copied or moved into a vector, which is all that `push_back` and `reserve` need. The loops can take a record apart with a `const auto&` structured binding. The constness of the record does not reach through a reference member, so `places` remains a modifiable list while `entry`, `target` and `script` are read-only. That lets the bodies of the loops keep the names they use today.

The script names are a rule for system libraries only. `pair_exports` therefore asks `init_script_exports` only when the type is "sys" and otherwise leaves every slot empty. A web package's `init` list must not fill this field, since its scripts follow the separate rule further down. With the script in the record, `place_system_library` needs just the name, the records and `platform_map`.

Take a system library "z" whose first export has the file "../x.so", whose second has "init.sh", and whose init list is "init.sh". Today the targets are none and "init.sh", and so are the scripts. The loop takes list 0, moves the index to 1 and skips, then puts "libary/z/init.sh" into list 1. With the records, the first has no target and is skipped, while the second carries its target, its script and list 1 by reference. The result is again an empty list followed by "libary/z/init.sh".

Now take a web package "z" with the exports "main" for "index.html" and "setup" for "js/setup.js", and with "js/setup.js" as its init script. The main place of the second export is "web/z/js/setup.js". Today `export_index` gives 1 and "web/z/setup.js" is appended to `placed.exports[1]`. In the new form `places_of_entry` compares addresses and returns that same list directly, so the same path is appended after the same main place.

The lookup has to keep two details. It compares addresses rather than contents, because two exports may hold equal entries, and a null pointer from `init_script_export` must match nothing. Both hold when I compare `&item.entry` with the pointer, since the address of a referenced entry is never null. The check that the export already has a place also stays, so an export without a usable target still gets no init copy.

An install of a refused name keeps returning before any record is built, with one empty list per export. The publishing rules call this function and depend on the lists by export, so its signature and results must not change. Tests should pin down an unusable file placed before a usable one, for a system library with an init script, for a design plugin and for a web package, because those are the cases where a shifted position would show. A web init script that no export delivers is worth a case too.

@@ -2,9 +2,9 @@
  * Works out which paths an install writes for each export, without touching a file itself.
  * `export_install_places` cleans every export's file name into a target once, then lets the
  * package type decide: system libraries go through `place_system_library`, all others through
- * `package_file_path`. The targets, the init script names and the resulting lists are matched to
- * exports by position alone, so each loop has to walk the same unchanged map from its start. Extra
- * places for web init scripts and plugin libraries are added after an export's main place.
+ * `package_file_path`. Before that, `pair_exports` gathers what belongs to each export into one
+ * record: its target, its init script name and the list its places go to. Extra places for web init
+ * scripts and plugin libraries are added after an export's main place.
  */
 #include "update/export_places.hpp"
 
@@ -25,6 +25,35 @@
 
 namespace {
 
+// One export with all that its places are worked out from.
+struct PlacedExport {
+    const ExportEntry& entry;
+    // What its file name cleans into; none for a name that cannot be cleaned.
+    std::optional<std::string> target;
+    // The init script that a system library's export delivers; none for every other export.
+    std::optional<std::string> script;
+    // The export's own list in the result.
+    std::vector<std::string>& places;
+};
+
+// One record per export, in the map's order. Lists are matched to exports by position here and
+// nowhere else. The records refer into `exports` and `placed.exports`, so neither may be resized
+// while they are in use.
+std::vector<PlacedExport> pair_exports(std::string_view type, const ExportsMap& exports,
+                                       const std::vector<std::string>& init, ExportPlaces& placed) {
+    std::vector<std::optional<std::string>> scripts(exports.size());
+    if (type == "sys") scripts = init_script_exports(exports, strip_export_name_prefixes(init));
+    std::vector<PlacedExport> paired;
+    paired.reserve(exports.size());
+    for (const auto& [key, entry] : exports) {
+        const std::size_t index = paired.size();
+        const auto target = sanitize_export_target_path(entry.file);
+        paired.push_back({entry, target ? std::optional(target->generic_string()) : std::nullopt,
+                          std::move(scripts[index]), placed.exports[index]});
+    }
+    return paired;
+}
+
 // Keeps the order of first mention and drops repeats, since a copy's path can be the same as the
 // main one.
 void add_place(std::vector<std::string>& places, std::string place) {
@@ -33,19 +62,8 @@
 
 // A system library's exports: its init scripts in its own folder, every
 // other file in "libary" with the copy under the loader's name.
-void place_system_library(std::string_view name, const ExportsMap& exports, const std::vector<std::string>& init,
-                          bool platform_map, const std::vector<std::optional<std::string>>& targets,
-                          ExportPlaces& placed) {
-    // One slot per export in the map's order, filled with the script's name where the export
-    // delivers an init script.
-    const auto scripts = init_script_exports(exports, strip_export_name_prefixes(init));
-    std::size_t index = 0;
-    for (const auto& [key, entry] : exports) {
-        const std::optional<std::string>& script = scripts[index];
-        const std::optional<std::string>& target = targets[index];
-        // The index moves on here, before any `continue`, so a skipped export does not shift the
-        // ones after it.
-        std::vector<std::string>& places = placed.exports[index++];
+void place_system_library(std::string_view name, const std::vector<PlacedExport>& paired, bool platform_map) {
+    for (const auto& [entry, target, script, places] : paired) {
         if (!target) continue;
         if (script) {
             places.push_back(format_text("libary/{}/{}", name, *script));
@@ -59,16 +77,13 @@
     }
 }
 
-// The index of the export that `entry` points at.
-std::optional<std::size_t> export_index(const ExportsMap& exports, const ExportEntry* entry) {
-    // Compares addresses, not contents, so `entry` must point into this very map; a null pointer
-    // matches nothing and gives no index.
-    std::size_t index = 0;
-    for (const auto& [key, candidate] : exports) {
-        if (&candidate == entry) return index;
-        ++index;
-    }
-    return std::nullopt;
+// The list of places of the export that `entry` points at.
+std::vector<std::string>* places_of_entry(const std::vector<PlacedExport>& paired, const ExportEntry* entry) {
+    // Compares addresses, not contents, so `entry` must point into the map the records were made
+    // from; a null pointer matches nothing and gives null.
+    const auto found = std::find_if(paired.begin(), paired.end(),
+                                    [entry](const PlacedExport& item) { return &item.entry == entry; });
+    return found == paired.end() ? nullptr : &found->places;
 }
 
 }  // namespace
@@ -80,20 +95,11 @@
     // name is refused; they are then all empty.
     placed.exports.resize(exports.size());
     if (!validate_package_name(name)) return placed;
-    std::vector<std::optional<std::string>> targets;
-    for (const auto& [key, entry] : exports) {
-        auto target = sanitize_export_target_path(entry.file);
-        // A name that cannot be cleaned keeps an empty slot, so later targets stay aligned with
-        // their exports.
-        targets.push_back(target ? std::optional(target->generic_string()) : std::nullopt);
-    }
+    const std::vector<PlacedExport> paired = pair_exports(type, exports, init, placed);
     if (type == "sys") {
-        place_system_library(name, exports, init, platform_map, targets, placed);
+        place_system_library(name, paired, platform_map);
     } else {
-        std::size_t index = 0;
-        for (const auto& [key, entry] : exports) {
-            const std::optional<std::string>& target = targets[index];
-            std::vector<std::string>& places = placed.exports[index++];
+        for (const auto& [entry, target, script, places] : paired) {
             if (!target) continue;
             if (auto place = package_file_path(type, name, *target)) places.push_back(std::move(*place));
             // The copy in `libary` loses any folder: a target "sub/y.dll" is registered as
@@ -108,12 +114,11 @@
             auto normalised = normalize_relative_path(entry);
             if (!normalised) continue;
             const std::string_view file_name = final_path_component(*normalised);
-            const auto delivering =
-                export_index(exports, init_script_export(*normalised, file_name, exports, InitScriptExports::any));
+            std::vector<std::string>* const places = places_of_entry(
+                paired, init_script_export(*normalised, file_name, exports, InitScriptExports::any));
             // An export without a place so far stays without one: its file name gave no usable
             // target, so no init copy is listed for it either.
-            if (delivering && !placed.exports[*delivering].empty())
-                add_place(placed.exports[*delivering], format_text("web/{}/{}", name, file_name));
+            if (places && !places->empty()) add_place(*places, format_text("web/{}/{}", name, file_name));
         }
     }
     // These types keep their manifest in the package's folder. It comes from no export, so it is
